The signal tests leave gaps around signals ignored at start. A run that ignores a signal is checked for its messages, its status and the names of the files left, but not for the contents of its output, so a stale or damaged output would pass. Only four of the ten interrupting signals are tried that way, and no case shows that ignoring some signals leaves another in force. For a program run with `-run`, the closed pipe is covered but the file size limit is not. Please cover these cases, keeping all existing checks.

The common thread here is the action that a signal has when the process starts. A command started under nohup, or by a shell that has trapped a signal, inherits SIG_IGN, and the tool is expected to respect that. The tests already state this, but in several places they state less than they appear to.

The weakest place is the end of the IgnoredAtStart test. It checks that the run has signal 0, prints its usual text ending in done, exits with status 0 and leaves in.txt and out.asm behind. It says nothing about the bytes in out.asm. The helper that drives these runs probably puts an old out.asm in the folder first, so the name would be present even if the run had replaced nothing.

Take SIGHUP as the example input, and suppose a fault makes the run report success while out.asm still holds the old text. Under the present checks the names are in.txt and out.asm and the status is 0, so the test passes. With the contents compared to those of a run that no signal touches, the old text differs from the full translation and the test fails.

For that comparison I translate the same in.txt again in the same folder, into undisturbed.asm. A separate name matters: if the second run wrote to out.asm as well, I would have to save the first contents beforehand, and a fault that leaves an existing file alone could make both readings equal. The second run happens after the check of the folder's entries, so that check keeps its exact list.

I considered building the expected text by hand, as is done for the small program, but the input here is large and that would amount to a second translator inside the test. Comparing two runs only assumes that translation is deterministic and does not depend on the output's name. The hand-written expectation for the small program contains no file name, which supports this. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two very large strings.

The second gap is the choice of signals. The Interrupt suite runs with ten: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1 and SIGUSR2. The IgnoredAtStart suite runs with SIGHUP, SIGINT, SIGQUIT and SIGUSR1 only. If the tool installed its handler for SIGTERM without looking at the inherited action, no case would notice. Each signal that gets the clean-up treatment needs the same respect for SIG_IGN, so the two suites should share one list.

I keep that list as a vector and hand it to both suites through ValuesIn. Copying the ten names into the second suite would let the two lists drift apart again. The order stays as it is and the name generator is the same, so the existing test names in both suites do not change. The cost is six more runs on a large input, plus one reference run for each ignored signal, which I accept for a property that is easy to break one signal at a time.

The third gap is the mixture. A handler set-up could look at one ignored signal and then give up on the rest, and both existing suites would still pass, because one starts with the default actions and the other sends the very signal it ignores. So I want a run that starts with SIGHUP, SIGINT and SIGQUIT ignored and then receives SIGTERM. That is close to what a background command under nohup gets from a shell without job control.

The expectations for that run are the ones an ordinary interruption has: it ends by SIGTERM, prints only the target line, keeps the old output and leaves no temporary file. One such case is enough. Trying every pair of signals would multiply slow runs without exercising a different idea.

The last gap concerns `-run`. The ClosedPipeRun test shows that a program printing into a closed pipe ends as a native one would. The file size limit has only the translation case, where it is a write error that keeps the old output. Under `-run` the matching signal is SIGXFSZ, and the same rule should hold: with the default action the program ends by that signal, and with the signal ignored it carries on and finishes.

The counting program that ClosedPipeRun writes serves this case too, so I give it a name and use it in both tests. It prints 200000 lines, and a line with a number takes at least two bytes, so it produces at least 400000 bytes against a limit of 100000. With SIGXFSZ at its default action the expected status is 128 + SIGXFSZ; with it ignored, the status is 0.

A status of 0 alone would prove little, because a run that never reached the limit would give the same. I therefore also check that the file receiving standard output holds exactly 100000 bytes. Linux shortens a write that crosses the limit and refuses the next one, so sequential output stops exactly there, whatever the buffer size. That makes the check exact without assuming anything about how the numbers are buffered or formatted.

Some details of the child's set-up need care. The default action of SIGXFSZ writes a core file, so the child also applies the existing set-up that turns core files off. The output file is opened in the child and moved to descriptor 1, just as the pipe is in ClosedPipeRun. I do not check standard error here, since what this case pins down is the status and the point where the output stops. The limit itself moves out of the translation test into a small function that both tests use, with the same value of 100000 for the soft and the hard limit.

All of this rests on the tool treating SIGXFSZ under `-run` as it treats SIGPIPE, and treating each interrupting signal alike when it is inherited as ignored. Both are probably so, since the tests describe these behaviours as general rules, but running the new cases still has to confirm it. No existing expectation is dropped: the closed pipe test gets the same program text, and the translation under the limit keeps its checks of console, status and old output.

@@ -35,6 +35,11 @@
     for (int n = 0; n < count; ++n) text += "LIT " + std::to_string(n) + ";\n";
     return text + "JMP 0;\n";
 }
+
+// A program for -run that prints the numbers from 1 to 200000, a line each.
+const std::string countingProgram =
+    "INIT 1;\nLOAD(GLOBAL,1);\nLIT 1;\nADD;\nSTORE(GLOBAL,1);\nWRITE(GLOBAL,1);\n"
+    "LOAD(GLOBAL,1);\nLIT 200000;\nLT;\nJMC 2;\nJMP 0;\n";
 
 // The size of the first file in `folder` not named in `known`; 0 if none.
 std::uintmax_t newFileSize(const fs::path& folder, const Names& known) {
@@ -92,10 +97,12 @@
 
 std::string signalName(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                                           SIGUSR1, SIGUSR2),
-                         signalName);
+// The signals that end a run part way, and that it must leave alone when
+// they are ignored at start.
+const std::vector<int> interrupts{SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,
+                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1, SIGUSR2};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::ValuesIn(interrupts), signalName);
 
 class CoreDumpingInterrupt : public ::testing::TestWithParam<int> {};
 
@@ -133,9 +140,31 @@
     EXPECT_EQ(run->console, "target is linux\n\ndone\n");
     EXPECT_EQ(run->status, 0);
     EXPECT_EQ(entriesOf(folder.path()), (Names{"in.txt", "out.asm"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGUSR1), signalName);
+
+    // The output is new and whole: a run that no signal touches writes the same.
+    const Outcome undisturbed = runQuelbrin({"in.txt", "undisturbed.asm"}, folder.path());
+    ASSERT_EQ(undisturbed.status, 0);
+    EXPECT_TRUE(readFile(folder / "out.asm") == readFile(folder / "undisturbed.asm"))
+        << "the output differs from that of an undisturbed run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, ::testing::ValuesIn(interrupts), signalName);
+
+// Some signals ignored at start, as for a background command under nohup in
+// a shell without job control, do not shield the run from another one.
+TEST(SomeIgnoredAtStart, AnotherSignalStillEndsTheRun) {
+    TemporaryFolder folder;
+    const std::optional<Outcome> run = signalledPartWay(folder, SIGTERM, {false, [] {
+                                                            for (int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+                                                                ::signal(ignored, SIG_IGN);
+                                                            }
+                                                        }});
+    ASSERT_TRUE(run) << "the run finished before it could be stopped, every time";
+    EXPECT_EQ(run->signal, SIGTERM);
+    EXPECT_EQ(run->console, "target is linux\n");
+    EXPECT_EQ(readFile(folder / "out.asm"), oldOutput);
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"in.txt", "out.asm"}));
+}
 
 // A reader of the named pipe `fifo` that goes away after a few bytes.
 std::thread fewBytesRead(const fs::path& fifo) {
@@ -180,9 +209,7 @@
 
 TEST_P(ClosedPipeRun, EndsAsTheNativeProgramWould) {
     TemporaryFolder folder;
-    writeFile(folder / "prog.txt",
-              "INIT 1;\nLOAD(GLOBAL,1);\nLIT 1;\nADD;\nSTORE(GLOBAL,1);\nWRITE(GLOBAL,1);\n"
-              "LOAD(GLOBAL,1);\nLIT 200000;\nLT;\nJMC 2;\nJMP 0;\n");
+    writeFile(folder / "prog.txt", countingProgram);
     const fs::path fifo = folder / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread reader = fewBytesRead(fifo);
@@ -203,16 +230,21 @@
                                            ClosedPipeRunCase{"Ignored", SIG_IGN, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In bytes; less than what the programs of the file size tests write.
+constexpr std::uintmax_t fileSizeLimit = 100000;
+
+// For the child, just before quelbrin starts.
+void limitFileSize() {
+    const rlimit size{fileSizeLimit, fileSizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+}
+
 TEST(FileSizeLimit, IsAWriteErrorThatKeepsTheOldOutput) {
     TemporaryFolder folder;
     writeFile(folder / "in.txt", literalsProgram(100000));
     writeFile(folder / "out.asm", oldOutput);
-    const auto limit = [] {
-        const rlimit size{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-    };
-
-    Outcome run = runQuelbrin({"in.txt", "out.asm"}, folder.path(), {false, limit});
+
+    Outcome run = runQuelbrin({"in.txt", "out.asm"}, folder.path(), {false, limitFileSize});
 
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.console, writeErrorConsole);
@@ -220,6 +252,33 @@
     EXPECT_EQ(readFile(folder / "out.asm"), oldOutput);
     EXPECT_EQ(entriesOf(folder.path()), (Names{"in.txt", "out.asm"}));
 }
+
+// The parameter: whether SIGXFSZ is ignored at start.
+class FileSizeLimitRun : public ::testing::TestWithParam<bool> {};
+
+// A program run with -run prints into a file past the limit. Like the native
+// program it ends by SIGXFSZ when started with its default action, and runs
+// to its end when started with it ignored. Either way the file is filled up
+// to the limit, which shows that the limit was met.
+TEST_P(FileSizeLimitRun, EndsAsTheNativeProgramWould) {
+    const bool ignored = GetParam();
+    TemporaryFolder folder;
+    writeFile(folder / "prog.txt", countingProgram);
+    const fs::path printed = folder / "printed.txt";
+
+    Outcome run = runQuelbrin({"prog.txt", "-run"}, folder.path(), {false, [&] {
+                                  ::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
+                                  ::dup2(::open(printed.c_str(), O_WRONLY | O_CREAT, 0600), 1);
+                                  limitFileSize();
+                                  withoutCoreFile.inChild();
+                              }});
+
+    EXPECT_EQ(run.status, ignored ? 0 : 128 + SIGXFSZ);
+    EXPECT_EQ(fs::file_size(printed), fileSizeLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FileSizeLimitRun, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ignored" : "Default"); });
 
 struct ConsoleCase {
     const char* name;
